The Windows loading policy tests do not prove which way a library was loaded. The native loader tests check the resulting module, its export and the translated error, but an ordinary LoadLibraryExW call gives the same results. The restricted search test only checks that some module came back. A policy that picked the wrong loader, or dropped the restricted search flag, would still pass. Make the tests for a native load, a failed native load and a restricted load fail when the policy takes another route, while still loading the real library through the real system calls.

The native loader tests hand LoadLibraryByPolicy the system's capabilities with bRestrictedSearch set to false, and then look at what comes back. For the real library that is a non-null handle, an OpenBus export and a module that GetModuleHandleExW can find by its path. For a missing file it is a null handle and ERROR_MOD_NOT_FOUND. All of these are properties of the outcome, and none of them says which loader produced it.

That matters because the two loaders agree on these outcomes. LdrLoadDll and LoadLibraryExW both map the file through the same Windows loader, so they return the same module for the same path. A missing DLL also ends as ERROR_MOD_NOT_FOUND, which is 126, either way: LoadLibraryExW sets it directly, and the native branch gets there by translating STATUS_DLL_NOT_FOUND. The comment in the failure test names that translation, yet the check beneath it cannot tell whether it happened.

Take the installed library's path and imagine a policy that wrongly falls through to a plain LoadLibraryExW. Under the present lines hModule is non-null, GetProcAddress finds OpenBus, and GetModuleHandleExW succeeds, so the native test passes. With the calls counted, the same run leaves the native count at 0 and the system count at 1, so both new expectations fail. For the path ending in .missing.dll the present check sees 126 and passes, while the counts are again 0 and 1 instead of 1 and 0.

The restricted search test has the same weakness in the other direction. It asserts that caps.bRestrictedSearch is true, but a true capability does not show that the policy used it. A load through LdrLoadDll, or a LoadLibraryExW call with flags 0, would also give a non-null handle for a full path. Here I need both the route and the LOAD_LIBRARY_SEARCH_SYSTEM32 bit, since that flag is what makes the search restricted.

CLoaderCaps already offers the right place to observe this. It holds the LdrLoadDll pointer the policy calls, and pfnLoadLibraryExW exists so that a test can watch the system call, with null meaning the system's own function. I can therefore put forwarding functions in both members, count the calls and remember the flags of the last LoadLibraryExW call. Fakes returning invented handles would be simpler, but these tests are about loading the real library, so each watcher passes its arguments on unchanged and returns the real result.

Another option is to leave LdrLoadDll alone and only check that LoadLibraryExW is not called. That rules out the fallback, but it is indirect evidence, and it says nothing positive about the native call. Counting both costs one more small function and states the expectation directly: exactly one call to the expected loader and none to the other. The policy's contract describes a single load per request, so an exact count is justified.

Two details need care. If ntdll gave no LdrLoadDll, installing the watcher unconditionally would turn a null capability into a non-null one and then call through null. I replace the pointer only when it is present, so in that case the policy would take its LoadLibraryExW branch and the counts would report it. The watchers must also not disturb the thread's last error, because the failure test reads it after the load. Each one updates its counters first and then returns the real call's result directly, with nothing executed in between.

The counters have to be file-level variables, since the members are plain function pointers and cannot carry state. To keep one test from seeing another's calls, the function that prepares the watched capabilities also resets the counters. WithoutRestrictedSearch starts from that copy, so both native tests get the watchers without any change to their load calls. Each test prepares its capabilities once and loads once, which makes the reset point unambiguous. The watchers are plain unsynchronised code, which is enough because these tests load on the test's own thread.

The existing checks all stay, since they still prove that the forwarded loads work. In the failure test I check the counts after GetLastError, so no additional assertion runs before the error is read. For the restricted load I test the flag bit rather than the whole value, because the bit is the guarantee the policy gives, and another compatible flag beside it would not make the search unrestricted. Production code needs no change for any of this, as the capabilities structure already accepts everything the tests hand in.

@@ -12,6 +12,7 @@
 namespace {
 
 using GenLib::CLoaderCaps;
+using GenLib::CVexaUnicodeString;
 using GenLib::LoadLibraryByPolicy;
 
 void* Export(const wchar_t* pwszModule, const char* pszName) {
@@ -35,9 +36,43 @@
   EXPECT_NE(nullptr, caps.pfnLdrLoadDll) << "every Windows ntdll has LdrLoadDll";
 }
 
+// The loads the policy made since the last WatchedCaps(). LdrLoadDll and
+// LoadLibraryExW give the same module and the same error for a path, so only
+// the calls themselves tell which branch ran.
+int g_nNativeLoads = 0;
+int g_nSystemLoads = 0;
+DWORD g_dwSystemLoadFlags = 0;
+
+// Both watchers end with the real call, so its last error reaches the policy.
+LONG WINAPI WatchedLdrLoadDll(WCHAR* pwszSearchPath, ULONG* pdwFlags, CVexaUnicodeString* pName,
+                              HANDLE* phModule) {
+  ++g_nNativeLoads;
+  return GenLib::GetLoaderCaps().pfnLdrLoadDll(pwszSearchPath, pdwFlags, pName, phModule);
+}
+
+HMODULE WatchedLoadLibraryExW(LPCWSTR pwszPath, HANDLE hFile, DWORD dwFlags) {
+  ++g_nSystemLoads;
+  g_dwSystemLoadFlags = dwFlags;
+  return LoadLibraryExW(pwszPath, hFile, dwFlags);
+}
+
+// The system's capabilities with both loaders watched, and the counts reset.
+CLoaderCaps WatchedCaps() {
+  g_nNativeLoads = 0;
+  g_nSystemLoads = 0;
+  g_dwSystemLoadFlags = 0;
+  CLoaderCaps caps = GenLib::GetLoaderCaps();
+  // A missing LdrLoadDll stays missing: the policy must see it as it is.
+  if (caps.pfnLdrLoadDll != nullptr) {
+    caps.pfnLdrLoadDll = WatchedLdrLoadDll;
+  }
+  caps.pfnLoadLibraryExW = WatchedLoadLibraryExW;
+  return caps;
+}
+
 // As on a system whose kernel32 lacks AddDllDirectory.
 CLoaderCaps WithoutRestrictedSearch() {
-  CLoaderCaps caps = GenLib::GetLoaderCaps();
+  CLoaderCaps caps = WatchedCaps();
   caps.bRestrictedSearch = false;
   return caps;
 }
@@ -48,6 +83,8 @@
   HMODULE hModule = LoadLibraryByPolicy(WithoutRestrictedSearch(), install.LibraryPathW().c_str());
   ASSERT_NE(nullptr, hModule) << GetLastError();
   EXPECT_NE(nullptr, GetProcAddress(hModule, "OpenBus"));
+  EXPECT_EQ(1, g_nNativeLoads);
+  EXPECT_EQ(0, g_nSystemLoads) << "loaded through LoadLibraryExW";
   // The same module the system loader would give.
   HMODULE hAgain = nullptr;
   EXPECT_TRUE(GetModuleHandleExW(0, install.LibraryPathW().c_str(), &hAgain));
@@ -64,17 +101,23 @@
   EXPECT_EQ(nullptr, LoadLibraryByPolicy(WithoutRestrictedSearch(), wsMissing.c_str()));
   // STATUS_DLL_NOT_FOUND through RtlNtStatusToDosError.
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  // LoadLibraryExW would set the same error, so it must not have been asked.
+  EXPECT_EQ(1, g_nNativeLoads);
+  EXPECT_EQ(0, g_nSystemLoads);
 }
 
 TEST(LoadPolicyWindows, RestrictedSearchLoadsTheRealLibrary) {
   vexa_test::CPrivateInstall install;
   ASSERT_TRUE(install.Ok()) << install.Error();
-  CLoaderCaps caps = GenLib::GetLoaderCaps();
+  CLoaderCaps caps = WatchedCaps();
   // Every supported Windows (and Wine) has AddDllDirectory; the branches for
   // a system without it are tested above with capabilities handed in.
   ASSERT_TRUE(caps.bRestrictedSearch);
   HMODULE hModule = LoadLibraryByPolicy(caps, install.LibraryPathW().c_str());
   ASSERT_NE(nullptr, hModule) << GetLastError();
+  EXPECT_EQ(1, g_nSystemLoads);
+  EXPECT_NE(0u, g_dwSystemLoadFlags & LOAD_LIBRARY_SEARCH_SYSTEM32);
+  EXPECT_EQ(0, g_nNativeLoads) << "loaded through LdrLoadDll";
   EXPECT_TRUE(FreeLibrary(hModule));
 }
 
